`gcgeSimplified` takes a tolerance, but a merged line can end up much farther than that from the path it replaces. When many short lines bend slowly in one direction, each joint looks straight enough by itself, so the chain collapses into one chord, and corners merged earlier can lie well outside the tolerance. Outlines then lose their shape without any sign of it. A merged line should stay within the tolerance of every corner it replaces, including across the seam of a closed path. Where this fails, the path should keep more spans. Chains that are straight within the tolerance must still become one line.

The weakness is in how `prolong` treats lines. It takes the start of `first`, the joint between the two lines and the end of `second`, and it refuses the merge if the joint is farther than `tol` from the straight line through the two outer ends. After a successful merge it overwrites `a`, `b`, `u0` and `u1` of `first`, and the joint is forgotten. The next call sees a single longer line and has no way to know that it already stands for several shorter ones.

That is correct for two lines but not for a chain. Each new line turns the chord a little, and only the newest joint is measured against the turned chord. For a path that bends steadily one way, the newest joint is always close to the chord's end, so its distance stays small. The joints in the middle of the chain move away from the chord much faster, and nothing measures them.

A small example shows it. Take the points (0, 0), (1, 0), (2, 0.01), (3, 0.03), (4, 0.06), (5, 0.10) and (6, 0.15) with a tolerance of 0.028. Under the present lines the newest joint is about 0.005, 0.01, 0.015, 0.02 and 0.025 away from the chord in the five merges, so every merge is accepted. The result is one line from (0, 0) to (6, 0.15). The corner (3, 0.03) lies about 0.045 from that line, which is well beyond the tolerance the caller asked for.

To repair this, a merged line has to remember the corners it has absorbed. I pair each kept span with a list of such corners in a small local struct, `Run`. When a line is to be prolonged, I measure the joint as before, then every corner in the lists of both runs, all against the same new chord. If one of them is too far away, the merge is refused and the next line starts a run of its own. On success the joint and the corners of `second` are added to the list of `first`.

With the example above, the first four lines still merge, because the worst corner is then about 0.02 from the chord to (4, 0.06). Prolonging to (5, 0.10) would leave (2, 0.01) about 0.03 away, so it is refused. A new run starts at (4, 0.06) and takes in the last line, with its joint only about 0.005 off. The result has two spans, and its parameters run from 0 to 2 instead of 0 to 1. For contrast, the points (0, 0), (1, 0), (2, 0) and (3, 0) have all distances at zero, so they give one line under the old rule and under the new one.

I considered storing just one number per run, an upper bound of the deviation that grows by the joint's distance at every merge. It is cheaper and never lets a corner slip past the tolerance. However, it adds up distances that partly cancel, so a long straight chain with small alternating errors would be split although every corner is close enough. Chains that really are straight within the tolerance must keep merging, so I prefer to measure the corners themselves.

The price is that a run of n lines measures its earlier corners again at each merge, so the work grows with the square of the run length. I test the newest joint and the direction first, so a real corner of an outline is usually rejected before the list is walked. Only long runs of nearly collinear lines pay the full cost, and each check there is one cross product and one length. I accept that for a result that keeps its promise.

The seam of a closed path needs the same care. There the last run is prolonged by the first one, and both may already be the product of several merges. Checking only the corners of the last run would leave the same gap on the other side of the seam, which is why `prolongLine` takes two runs and walks both lists. The first run is still erased after it has been taken in, as happens now.

Two details of the present test stay as they are. The comparison multiplies `tol` by the length of the chord instead of dividing, so a chord of zero length causes no division. The dot product still refuses a second line that runs back over the first. For two lines that have not been merged before, both lists are empty, so the decision and the merged line are the same as today.

Arcs do not need a corner list, because a joint between two arcs of one circle is not a corner that a chord cuts off. I move their test into `prolongArc`, which still works on plain spans, and let `prolong` choose between the two cases. Callers may notice that a gently bending outline now comes back with more spans and a larger end parameter. The arrangement code passes its own `m_tolerance`, so its outlines become more faithful there; whether anything relies on the smaller span count still has to be checked.

A test should pin down the seven-point chain above: two spans, with the joint at (4, 0.06) and an end parameter of 2. It should also check a straight chain that still gives one line, and a straight chain with tiny alternating offsets that also gives one. A closed path whose gentle bend is spread over both sides of the seam is the fourth case. There the test should measure each original corner against the result and expect no distance above the tolerance.

@@ -3,12 +3,15 @@
  * end of another. It moves the span by the difference of the two origins and gives it a parameter
  * range of length 1, starting where the target path currently ends. gcgeSimplified merges
  * neighbouring lines on one straight line and neighbouring arcs on one circle turning the same
- * way, also across the seam of a closed path. It then rebuilds the parameter mapping as 0..1, 1..2
- * and so on.
+ * way, also across the seam of a closed path. A merged line stays within the tolerance of every
+ * corner it replaces, however many lines went into it. It then rebuilds the parameter mapping as
+ * 0..1, 1..2 and so on.
  */
 #include "host/ge/curves/append.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void gcgeAppend(const GcGePath& own, GcGePath& path) {
   // Span geometry is stored relative to its path's origin, so this difference moves it from
@@ -45,23 +48,43 @@
 
 bool isCircular(const GcGeSpan& span) { return span.kind == GcGeSpan::Kind::Arc && span.circular; }
 
-// Makes `first` reach to the end of `second`, which goes on where it ended; false when they do not lie on one carrier.
-bool prolong(GcGeSpan& first, const GcGeSpan& second, double tol) {
-  if (first.kind == GcGeSpan::Kind::Line && second.kind == GcGeSpan::Kind::Line) {
-    const GcGeVector3d from = first.a + first.b * first.u0, corner = first.a + first.b * first.u1;
-    const GcGeVector3d to = second.a + second.b * second.u1;
-    const GcGeVector3d way = to - from, part = corner - from;
-    // |part × way|/|way| is the corner's distance from the line through both outer ends, so a
-    // corner farther than tol away is refused. A dot product <= 0 means the second line runs back
-    // over the first.
-    if (part.crossProduct(way).length() > tol * way.length() || part.dotProduct(to - corner) <= 0) return false;
-    // The merged line runs from the first line's start to the second line's end over u 0..1.
-    first.a = from;
-    first.b = way;
-    first.u0 = 0;
-    first.u1 = 1;
-    return true;
-  }
+// A span of the simplified path, with the corners that were dropped when lines were merged into it. The corners are
+// relative to the path's origin; arcs and spans that were not merged have none.
+struct Run {
+  GcGeSpan span;
+  std::vector<GcGeVector3d> corners;
+};
+
+// Makes the line `first` reach to the end of the line `second`, which goes on where it ended; false when one straight
+// line cannot stand for both of them and for the corners dropped from them before.
+bool prolongLine(Run& first, const Run& second, double tol) {
+  GcGeSpan& line = first.span;
+  const GcGeVector3d from = line.a + line.b * line.u0, corner = line.a + line.b * line.u1;
+  const GcGeVector3d to = second.span.a + second.span.b * second.span.u1;
+  const GcGeVector3d way = to - from;
+  // |part × way|/|way| is a point's distance from the line through both outer ends, so a point
+  // farther than tol away is off.
+  const double most = tol * way.length();
+  const auto isOff = [&](const GcGeVector3d& point) { return (point - from).crossProduct(way).length() > most; };
+  // A dot product <= 0 means the second line runs back over the first.
+  if (isOff(corner) || (corner - from).dotProduct(to - corner) <= 0) return false;
+  // Each merge turns the line a little, so the corners dropped earlier are measured again. Otherwise
+  // a slow bend of many short lines would become one chord.
+  if (std::any_of(first.corners.begin(), first.corners.end(), isOff) ||
+      std::any_of(second.corners.begin(), second.corners.end(), isOff))
+    return false;
+  first.corners.push_back(corner);
+  first.corners.insert(first.corners.end(), second.corners.begin(), second.corners.end());
+  // The merged line runs from the first line's start to the second line's end over u 0..1.
+  line.a = from;
+  line.b = way;
+  line.u0 = 0;
+  line.u1 = 1;
+  return true;
+}
+
+// The same for two arcs; false when they are not arcs of one circle turning the same way.
+bool prolongArc(GcGeSpan& first, const GcGeSpan& second, double tol) {
   if (!isCircular(first) || !isCircular(second)) return false;
   // Both arcs must have centres within tol and radii (lengths of b) within tol.
   const bool isOneCircle =
@@ -77,20 +100,30 @@
   return true;
 }
 
+// Makes `first` reach to the end of `second`, which goes on where it ended; false when they do not lie on one carrier.
+bool prolong(Run& first, const Run& second, double tol) {
+  if (first.span.kind == GcGeSpan::Kind::Line && second.span.kind == GcGeSpan::Kind::Line)
+    return prolongLine(first, second, tol);
+  return prolongArc(first.span, second.span, tol);
+}
+
 }  // namespace
 
 GcGePath gcgeSimplified(const GcGePath& path, double tol) {
-  std::vector<GcGeSpan> spans;
-  // Each span is tried against the last span kept; it is appended only when it cannot prolong that
-  // span.
-  for (const GcGeSpan& span : path.spans())
-    if (spans.empty() || !prolong(spans.back(), span, tol)) spans.push_back(span);
-  // On a closed path the last span may run on into the first; if so, the first is merged into it
-  // and dropped.
-  if (path.isClosed() && spans.size() > 1 && prolong(spans.back(), spans.front(), tol)) spans.erase(spans.begin());
+  std::vector<Run> runs;
+  // Each span is tried against the last run kept; it starts a run of its own only when it cannot
+  // prolong that one.
+  for (const GcGeSpan& span : path.spans()) {
+    const Run next{span, {}};
+    if (runs.empty() || !prolong(runs.back(), next, tol)) runs.push_back(next);
+  }
+  // On a closed path the last run may go on into the first; if so, the first is merged into it,
+  // with its dropped corners, and erased.
+  if (path.isClosed() && runs.size() > 1 && prolong(runs.back(), runs.front(), tol)) runs.erase(runs.begin());
   GcGePath made(path.origin());
   double t = 0;
-  for (GcGeSpan span : spans) {
+  for (const Run& run : runs) {
+    GcGeSpan span = run.span;
     span.tPerU = 1 / (span.u1 - span.u0);
     span.tBase = t - span.tPerU * span.u0;
     made.addSpan(span, path.poles());
